When a piece of C++ in a description has an unpaired bracket, the refusal should point at that bracket. Today the reported line or column is wrong when the code is in a folded block or a scalar continued over several lines, when a quoted scalar has escapes before the bracket, when "$i" before it expands to a text of another length, or when the node carries an anchor or tag. The modeller is then sent to the wrong character. Report the bracket's real place in these cases. The starting line recorded for anchored or tagged code should also be right. Messages stay as they are.

The contract of PosIn is simple: given a scalar's text and an offset into it, say where that character stands in the file. Code relies on it when UnpairedBracket finds a bad bracket, and the result becomes the position of the DescriptionError. I want that position to be the bracket itself, because the comment in Code says the point of the check is to report the fault where the modeller wrote it.

The present PosIn does arithmetic on the decoded text. It counts the newlines before the offset, works out a column within that text line, and adds this to the node's mark or to the indentation of a file line. That is right only while each decoded character corresponds to exactly one file character and each decoded newline to exactly one file newline. Several ordinary forms of YAML break this assumption.

The clearest case is the folded block. PosIn treats '>' exactly like '|', but folding turns the line breaks between text lines into spaces. Suppose line 10 holds `effect: >`, followed by `f(1);` and `g(2;`, each indented by two spaces. The text is `f(1); g(2;` plus a final newline, and the unclosed bracket is at offset 7. No newline precedes it, so the present lines answer line 11, column 10, which is past the end of `f(1);`. The bracket is really on line 12, column 4.

Quoted scalars fail more quietly. The code adds one column for the opening quote and nothing for escapes. With `effect: "puts(\"a\"); f("` the scalar begins at column 9 and the last bracket has offset 12 in the decoded text, so the present result is column 22. In the file two backslashes also precede that bracket, and it stands at column 24. Every escape before the bracket adds to such an error, and a doubled quote in a single-quoted scalar does the same.

The third cause is "$i". Code takes its text from Scalar, which has already been through Expand, so the offset counts the characters of Index and not the two characters that the file holds. For a plain `Q$i->f(` at column 9 with Index "3", the text is `Q3->f(` and the bracket has offset 5. The present answer is column 14, while the file has the bracket at column 15. A three-digit replica number shifts the column the other way.

Finally, a node can carry an anchor or a tag, as in `effect: &e |`. As far as I know, yaml-cpp puts the mark of such a node on the anchor. The present test then looks at '&', does not recognise a block, and measures columns from the wrong start. The same test in Code sets Line, so the snippet is said to start on the indicator's line when its text starts one line later. Line feeds #line, so compiler messages for that code would be off by one as well.

I could patch each case into the arithmetic, with a term for escapes, one for Index and one for folding. The terms interact, though: a double-quoted scalar can be folded, escaped and contain "$i" at once. I prefer to walk the file's characters from the start of the scalar next to the expanded text, and to stop when the walk reaches the wanted character. One loop then covers plain, quoted, literal and folded scalars.

What keeps the walk small is that folding and indentation only change spaces, tabs and line breaks. The other characters of the text appear in the file in the same order. So FindInSource skips blanks on both sides and matches the rest one by one, and I do not need to reimplement the folding rules. A bracket is never blank, so the offset that Code passes always names a character that the walk can match. An offset naming a blank character gives the node's own position.

Three things in the file still need translating into text. A backslash in a double-quoted scalar goes through Unescape, which knows the common named escapes and the hexadecimal ones, the latter written as UTF-8. A doubled quote in a single-quoted scalar counts as one character. "$i" yields Index. Since Expand and the walk must agree on what is replaced, both now take that marker from one constant.

Because the walk compares characters, it can also notice when it has lost its way. If a character of the file does not match the text, for example after a rare escape that Unescape does not list, FindInSource returns npos and PosIn answers with At(n). The start of the node is less precise, but it is honest, and it is what the present code already gives for text it cannot follow. A mark outside Source gives the same answer.

For the final position I start from At(n) and advance over the characters between the mark and the bracket, resetting the column at each newline. This keeps the numbering tied to yaml-cpp's own mark, so a single-line plain scalar without "$i" gets the same column as before. Literal blocks also keep their results: the present formula restores the file's indentation to the column, and the walk passes over that same indentation.

Code needs the start of the scalar too. ScalarStart skips anchors and tags and is shared by both functions, and a plain scalar cannot begin with '&' or '!', so ordinary nodes are unaffected. With `effect: &e |` on line 10, Line becomes 11 where it is 10 today, while a block without an anchor still starts one line below its indicator. s.At stays on the node's mark.

The signatures of PosIn and Code stay as they are, since the checker reads initial markings and initialization code through these members. The wording of the refusal also stays; only Where can differ. std::count and std::min are no longer needed, so <algorithm> goes and <cstring> comes in for the length of the marker.

Tests should pin the exact line and column for the folded block, the escaped quotes and the "$i" example above, along with a double-quoted scalar continued on a second line and an anchored literal block. For the anchored block I would also check Line. A literal block whose bad line is indented further than the first, and a plain single-line scalar, belong next to them with the positions they get today, so that the shared walk cannot disturb the cases that already work.

@@ -2,20 +2,109 @@
  * Reads a description's YAML nodes into strings, numbers, flags and code snippets. Each refusal
  * throws a DescriptionError at a one-based line and column. Every scalar read goes through Expand,
  * which puts the current replica's Index in place of "$i". Source must hold the file's text,
- * because positions inside block and quoted scalars are found by looking at the character at the
- * node's mark.
+ * because a position inside a scalar is found by walking the file from the node's mark, next to the
+ * text that was read from it.
  */
 #include "NodeReader.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "NameRules.h"
 
 namespace sangen {
+
+namespace {
+
+// What stands for the replica's number in a description's text.
+const char ReplicaMark[] = "$i";
+// The characters that folding and indentation change; all others keep their order in the file.
+const char Blanks[] = " \t\r\n";
+
+// Where the scalar itself starts when the node's mark is at `at`: past any anchor ("&name") and
+// tag ("!name"). npos when that is outside the file.
+size_t ScalarStart(const std::string& source, size_t at) {
+  while (at < source.size() && (source[at] == '&' || source[at] == '!')) {
+    at = source.find_first_of(Blanks, at);
+    if (at != std::string::npos) at = source.find_first_not_of(Blanks, at);
+  }
+  return at < source.size() ? at : std::string::npos;
+}
+
+bool IsBlock(const std::string& source, size_t start) { return source[start] == '|' || source[start] == '>'; }
+
+// The position of source[to], given the position `p` of source[from].
+Pos Moved(Pos p, const std::string& source, size_t from, size_t to) {
+  for (; from < to; from++) {
+    p.Column++;
+    if (source[from] == '\n') {
+      p.Line++;
+      p.Column = 1;
+    }
+  }
+  return p;
+}
+
+// The text of a double-quoted scalar's escape; `at` is just after the backslash and is moved past
+// the escape.
+std::string Unescape(const std::string& source, size_t* at) {
+  const char kind = source[(*at)++];
+  const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (digits == 0) {
+    static const std::map<char, std::string> named{
+        {'0', std::string(1, '\0')}, {'a', "\a"}, {'b', "\b"}, {'t', "\t"}, {'n', "\n"},
+        {'v', "\v"},                 {'f', "\f"}, {'r', "\r"}, {'e', "\x1B"}};
+    auto it = named.find(kind);
+    // Quotes, backslashes, slashes, spaces and line breaks stand for themselves.
+    return it == named.end() ? std::string(1, kind) : it->second;
+  }
+  const unsigned long code = std::strtoul(source.substr(*at, digits).c_str(), nullptr, 16);
+  *at += digits;
+  // The text holds the character as UTF-8.
+  auto lead = [code](unsigned long bits, int shift) { return static_cast<char>(bits | (code >> shift)); };
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, lead(0, 0));
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The offset in `source` of what gave text[offset], for the scalar that starts at `start` and whose
+// "$i" became `index`. npos when text[offset] is blank or the file does not match the text.
+size_t FindInSource(const std::string& source, size_t start, const std::string& text, size_t offset,
+                    const std::string& index) {
+  const char opening = source[start];
+  size_t at = start;
+  if (IsBlock(source, start))
+    at = source.find('\n', start);  // the rest of the indicator's line is no content
+  else if (opening == '"' || opening == '\'')
+    at++;
+  size_t next = text.find_first_not_of(Blanks);
+  while (at < source.size() && next <= offset) {
+    const size_t from = at;
+    std::string piece(1, source[at++]);
+    if (opening == '"' && piece == "\\") {
+      piece = Unescape(source, &at);
+    } else if (opening == '\'' && piece == "'") {
+      at++;  // a quote is written twice
+    } else if (source.compare(from, std::strlen(ReplicaMark), ReplicaMark) == 0) {
+      piece = index;
+      at = from + std::strlen(ReplicaMark);
+    }
+    for (size_t k = piece.find_first_not_of(Blanks); k != std::string::npos;
+         k = piece.find_first_not_of(Blanks, k + 1)) {
+      if (next >= text.size() || text[next] != piece[k]) return std::string::npos;
+      if (next == offset) return from;
+      next = text.find_first_not_of(Blanks, next + 1);
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 bool NodeReader::ParseNumber(const std::string& s, double* value) {
   if (s.empty()) return false;
@@ -51,48 +140,31 @@
 }
 
 std::string NodeReader::Expand(const YAML::Node& n, const std::string& text) const {
-  if (Index.empty() && text.find("$i") != std::string::npos)
+  if (Index.empty() && text.find(ReplicaMark) != std::string::npos)
     Fail(n,
          "'$i' stands for a replica's number: it is only meaningful in a place or activity with 'replicas'");
-  return Replace(text, "$i", Index);
+  return Replace(text, ReplicaMark, Index);
 }
 
 Pos NodeReader::PosIn(const YAML::Node& n, const std::string& text, size_t offset) const {
   const size_t pos = n.Mark().pos;
-  const size_t lineIndex = static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
-  const size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-  // Example: text "a\nbc(" with offset 4 gives lineIndex 1, lineStart 1 and column 2.
-  const size_t column = lineStart == std::string::npos || offset == 0 ? offset : offset - lineStart - 1;
-  if (pos < Source.size() && (Source[pos] == '|' || Source[pos] == '>')) {
-    // The content starts on the line after the indicator; its indentation is that of the file's line
-    // less the spaces the text itself keeps.
-    size_t at = pos;
-    // Steps past lineIndex + 1 newlines: the one ending the indicator's line, then one for each
-    // text line before the target.
-    for (size_t k = 0; k <= lineIndex && at != std::string::npos; k++) at = Source.find('\n', at) + 1;
-    if (at == 0 || at >= Source.size()) return At(n);
-    const size_t fileIndent = Source.find_first_not_of(' ', at) - at;
-    const size_t textLine = lineStart == std::string::npos || offset == 0 ? 0 : lineStart + 1;
-    const size_t textIndent = text.find_first_not_of(' ', textLine) - textLine;
-    // The mark's zero-based line plus one names the indicator line, and the content starts one
-    // line further down.
-    return Pos{n.Mark().line + 2 + static_cast<int>(lineIndex),
-               static_cast<int>(fileIndent - std::min(fileIndent, textIndent) + column) + 1};
-  }
-  if (lineIndex > 0) return At(n);  // a folded scalar: its lines do not map one to one
-  const bool quoted = pos < Source.size() && (Source[pos] == '"' || Source[pos] == '\'');
-  // The mark of a quoted scalar sits on the opening quote, so one more column is added for it.
-  return Pos{n.Mark().line + 1, n.Mark().column + 1 + static_cast<int>(column) + (quoted ? 1 : 0)};
+  const size_t start = ScalarStart(Source, pos);
+  if (start == std::string::npos) return At(n);
+  const size_t found = FindInSource(Source, start, text, offset, Index);
+  // The start of the node is less exact than the character, but never misleading.
+  return found == std::string::npos ? At(n) : Moved(At(n), Source, pos, found);
 }
 
 Snippet NodeReader::Code(const YAML::Node& n, const std::string& what) const {
   Snippet s;
   s.Text = Scalar(n, what);
   s.At = At(n);
-  // Block scalars ("|" or ">") start on the next line.
-  size_t pos = n.Mark().pos;
-  bool block = pos < Source.size() && (Source[pos] == '|' || Source[pos] == '>');
-  s.Line = block ? n.Mark().line + 2 : n.Mark().line + 1;
+  s.Line = s.At.Line;
+  // The text starts after any anchor or tag; block scalars ("|" or ">") start on the next line.
+  const size_t pos = n.Mark().pos;
+  const size_t start = ScalarStart(Source, pos);
+  if (start != std::string::npos)
+    s.Line = Moved(s.At, Source, pos, start).Line + (IsBlock(Source, start) ? 1 : 0);
   // An unpaired bracket would be reported by the compiler in the generated file, at the generated
   // line: report it here, where the modeller wrote it.
   const size_t bad = UnpairedBracket(s.Text);
